When the CA answers a signed request with 503 and a Retry-After header, the whole issuance fails at once, although the CA has said when to come back. Such a request should be sent again after the requested wait, provided that wait ends before the issuance deadline; otherwise the refusal is reported as it is today. A server that is stopping must still be able to interrupt the wait.

Post treats nearly every error reply as final. It takes the problem type from the reply, retries when the type is badNonce and attempt is 0, and otherwise returns Fail with kInvalidArgument. A 503 with Retry-After falls into that last case, so a short overload at the CA ends an issuance that could have gone on. The client already understands Retry-After, but only in PollWhile, where it sets the pause between polls of an object that is still pending. That code does not help here, because Post fails before PollWhile has a reply to look at.

I put the wait in Post because signed requests go through it, so creating an order, finalizing it and polling it can all benefit without separate handling. I limit it to status 503, which says that the server is temporarily unable to handle the request. A rate limit may also carry Retry-After, but it is a real refusal whose wait is probably far longer than an issuance, and the caller should hear about it at once. A 503 without a usable Retry-After also stays a failure, since the CA has then given no time to return. Reading the header moves into RequestedWait, which PollWhile uses too, so both places accept the same values and the polling delay is computed as before.

The retry counter needs care. If a 503 retry advanced attempt, a badNonce after the wait would no longer be retried, and that is a likely sequence, because a nonce received with the 503 may expire during the pause. I therefore replace attempt with nonce_retried, which only the badNonce branch sets. One Post call still allows a single badNonce retry, however many 503 replies it has waited out.

The loop now has no fixed number of rounds, so the deadline has to bound it. Post waits only if the current time plus the delay is before deadline, and otherwise returns the refusal with its present text and kind. Retry-After: 0 would otherwise cause rapid repeated requests, so the delay is at least kPollFirst. If Pause returns false, Post fails with "stopped", the same ending that ClientOptions documents for keep_going. Callers will notice that ObtainCertificate can block longer on a busy CA, though these waits stay within issuance_timeout, which is 180 seconds by default.

Take a 503 with Retry-After: 5 early in an issuance with the default timeout. Today Post returns kInvalidArgument immediately; with the change it pauses 5 seconds and sends the request again, signed anew. With Retry-After: 600 the wait cannot fit, so both versions return the refusal at once. Tests should pin down both cases, a 503 followed by a badNonce and then success, a 503 without the header, and keep_going returning false during the pause.

@@ -129,11 +129,21 @@
     return {};
   }
 
+  // The wait that the reply's Retry-After asks for, or nullopt when the
+  // header is missing or malformed.
+  static std::optional<std::chrono::milliseconds> RequestedWait(const HTTPReply& reply) {
+    const std::string after = reply.Header("retry-after");
+    if (after.empty()) return std::nullopt;
+    return ParseRetryAfter(after, time(nullptr));
+  }
+
   // A signed POST; an empty payload is a POST-as-GET. A rejected nonce is
-  // retried once with the fresh one the rejection carries.
+  // retried once with the fresh one the rejection carries. After a 503 with
+  // Retry-After the request is sent again, if that wait ends before the deadline.
   Result<HTTPReply> Post(const std::string& url, const std::string& payload, bool with_jwk = false,
                          const std::string& accept = {}) {
-    for (int attempt = 0;; ++attempt) {
+    bool nonce_retried = false;
+    for (;;) {
       if (nonce.empty()) {
         if (Status s = FreshNonce(); !s) return Fail(s.error());
       }
@@ -150,9 +160,21 @@
       if (reply->status < 400) return reply;
       std::string type;
       std::string problem = RefusalText(*reply, &type);
-      // Only the first attempt retries, so the loop runs at most twice. The retry uses the nonce
+      // Done once per call, however many 503 replies were waited out. The retry uses the nonce
       // that Exchange took from the rejection.
-      if (type == "urn:ietf:params:acme:error:badNonce" && attempt == 0) continue;
+      if (type == "urn:ietf:params:acme:error:badNonce" && !nonce_retried) {
+        nonce_retried = true;
+        continue;
+      }
+      // The pause is at least kPollFirst, so that "Retry-After: 0" does not become a busy loop. A
+      // wait that would reach the deadline is not begun; the refusal is returned instead.
+      if (auto asked = RequestedWait(*reply); asked && reply->status == 503) {
+        const std::chrono::milliseconds delay = std::max(*asked, kPollFirst);
+        if (Clock::now() + delay < deadline) {
+          if (!Pause(delay)) return Fail("stopped", ErrorKind::kInternal);
+          continue;
+        }
+      }
       return Fail(problem, ErrorKind::kInvalidArgument);
     }
   }
@@ -199,9 +221,7 @@
       std::chrono::milliseconds delay = wait;
       // A parsable Retry-After replaces the pause for this round only. The doubling pause still
       // advances for rounds without one.
-      if (std::string after = reply->Header("retry-after"); !after.empty()) {
-        if (auto s = ParseRetryAfter(after, time(nullptr))) delay = *s;
-      }
+      if (auto asked = RequestedWait(*reply)) delay = *asked;
       wait = std::min(wait * 2, std::chrono::milliseconds(kPollMax));
       // Gives up as soon as the next pause would reach the deadline, instead of sleeping up to it
       // and polling once more.
